When the linked-device end-to-end test fails, its output rarely says which side went wrong. The page's state is kept, but what the two headless accounts held at that moment is lost. The waits for the link address and for the device note don't say what the page showed instead, and the check on the linked device's last activity folds several conditions into one true or false. A failure should report both accounts' devices and chat history, the last values read, and the condition that broke. What the test accepts stays as it is.

This test drives three programs: the window, which becomes the new device, and two headless peers, `ann` and `bob`. Most of its steps depend on more than one of them. A message missing from the page may never have been sent, may have stopped at the relay, or may have arrived without being drawn. To tell these cases apart, a failure has to show the state of the peers as well as that of the window.

Today only the window leaves such a trace. The fixture's `TearDown` takes a screenshot and prints the page text after a failure. The peers are local variables of the test body, so they are destroyed before `TearDown` runs, and the accounts they hold can no longer be asked anything. `Peer::wait_history` doesn't fill the gap either: its error says that no such message is in the history, without saying what is there.

I therefore want a report that runs while the peers are still alive. A small local object fits, because C++ destroys locals in reverse order of declaration: declared after `ann` and `bob`, it is destroyed before them. Its destructor checks `::testing::Test::HasFailure()` and, when that is true, prints each peer's `list_devices` and `chat_history` answers to standard error. A passing run prints nothing and makes no extra calls.

The alternative is to attach this state to individual steps, for example by wrapping each history wait in a helper that appends the history to its error. That would miss the failures where the window is waiting and the fault lies with the first device. `STEP` also returns from the test on failure and takes no extra message, so every such step would need rewriting. A destructor covers those early returns and the non-fatal `EXPECT` failures alike.

The report needs the chat's id, so I declare it right after `chat` is computed. Both peers have been started by then, since the id is built from `ann.id()` and `bob.id()`. That matters because `Peer::call` dereferences its process without checking it. A failure before that point is a failed call to one of the peers or a failed start, and these already carry their own error text.

A destructor must not throw, so I choose its calls with care. `Peer::call` with a time limit turns a missing answer into an ordinary error, whereas the overload without a limit goes on to inspect whatever JSON it received. I use the limited one with 30 seconds, which also bounds the time a stuck peer can add: four calls, so about two minutes at worst. Each item is printed whole with `dump()` and no field is extracted, so an unexpected field type can't raise an exception there.

The wait for the link address has a narrower problem. Its expression ends in `?? ''`, so a page without the text area and a page with an empty one both give an empty string, and a failed `read` is reduced to an empty `uri` too. I let the expression yield `null` when there is no field, and keep the last thing read, either the JSON value or the error. `uri` is still empty in all three cases, so the wait accepts exactly what it accepts now.

For example, if the linking page never opens, the present lines fail with only what `wait_until` says about "the link address". With the new lines the message ends in `the field last read: null`. If the page opens but the address never arrives, it ends in `the field last read: ""`. The first points to navigation, the second to the step that makes the address, and a script error shows its own text.

The device check has the same weakness in another form. The `std::any_of` predicate requires an entry that is not the device itself, has the fingerprint `linked_fpr`, and has a `lastSeen` no earlier than the message's `ts`. When it is false, the reader has to compare two JSON dumps by eye. I look the entry up by the first two conditions and then compare the times with `EXPECT_GE`. Suppose `lastSeen` is 1000 and `ts` is 1500: today the result is just false, while the new check prints 1000 against 1500. If the entry is absent, the message says so and names the fingerprint.

Both outcomes of that check stay non-fatal, as the present `EXPECT_TRUE` is, so the later part of the test still runs and can report more. The one theoretical difference is a list with two entries of the same fingerprint, where `any_of` could accept the second while the lookup takes the first. A fingerprint probably identifies a single device, so I accept that. The file also uses `<algorithm>` without including it, so I include it along with the other standard headers the new code relies on.

The last wait compares a message's title with `told`, but on a time-out it shows neither string. I keep the last title in a variable and print both. With a fingerprint starting `12345678`, the wanted text is `Sent from another of your devices (12345678)`. A last value of `-` would mean that no title was found, while the same sentence with other characters would mean that the wrong device was credited. `title_of` also turns a failed read into `?`; it should return the error text instead, which also helps the later checks that expect `-`.

No new test case is needed, because these lines only matter when the existing case fails. The thing to verify is that every condition keeps its meaning: the address prefix, the exact note, the `-` for messages without one, and the time comparison. The failure paths can be tried by temporarily expecting a wrong note and confirming that both accounts' devices and histories appear before the page text. If a peer has died, its section should hold the call's error in place of a list.

@@ -4,6 +4,12 @@
 // account's existing chat and either device chats in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "messenger_fixture.h"
 
 namespace mavo::desktop::e2e {
@@ -22,6 +28,39 @@
 std::string article(const std::string& side, const std::string& text) {
   return "//div[@role='article' and contains(@class,'" + side + "')][contains(., '" + text + "')]";
 }
+
+// Prints what the accounts beside the window hold once the test has failed. Declared
+// after the peers, it is destroyed before them, while their programs still answer.
+class PeersOnFailure {
+ public:
+  PeersOnFailure(std::string chat, std::vector<std::pair<std::string, Peer*>> peers)
+      : chat_(std::move(chat)), peers_(std::move(peers)) {}
+  ~PeersOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& [name, peer] : peers_) {
+      print(name + "'s devices", peer->call("list_devices", nlohmann::json::object(), kAnswer));
+      print(name + "'s history of the chat", peer->call("chat_history", {{"chatId", chat_}}, kAnswer));
+    }
+  }
+  PeersOnFailure(const PeersOnFailure&) = delete;
+  PeersOnFailure& operator=(const PeersOnFailure&) = delete;
+
+ private:
+  // With a limit, a peer that no longer answers gives an error to print.
+  static constexpr auto kAnswer = 30s;
+
+  static void print(const std::string& what, const Result<nlohmann::json>& items) {
+    if (!items) {
+      std::cerr << what << ": " << items.error() << "\n";
+      return;
+    }
+    std::cerr << what << " (" << items->size() << "):\n";
+    for (const auto& item : *items) std::cerr << "  " << item.dump() << "\n";
+  }
+
+  std::string chat_;
+  std::vector<std::pair<std::string, Peer*>> peers_;
+};
 
 TEST_F(Messenger, LinkASecondDeviceByItsAddressAndCodeThenChatFromEither) {
   auto& p = page();
@@ -38,6 +77,7 @@
 
   // Ann's first device already chats with Bob.
   const std::string chat = direct_chat_id(ann.id(), bob.id());
+  const PeersOnFailure report(chat, {{"Ann", &ann}, {"Bob", &bob}});
   STEP(ann.call("chat_start", {{"chatId", chat}, {"peer", bob.id()}}));
   auto accepted = bob.call("chat_accept", {{"chatId", chat}, {"peer", ann.id()}});
   ASSERT_TRUE(accepted && *accepted == true) << (accepted ? accepted->dump() : accepted.error());
@@ -48,13 +88,16 @@
   // The window is the new device: it shows an address to give to the first one.
   STEP(first_start_relay());
   STEP(p.click(xpath("//button[contains(@class,'choice')][contains(., 'Link to a device you already use')]")));
-  const std::string address_field = "document.querySelector('.link-side textarea')?.value ?? ''";
-  std::string uri;
-  STEP(p.wait_until("the link address", [&] {
+  // null without the field, apart from a field that is still empty.
+  const std::string address_field = "document.querySelector('.link-side textarea')?.value ?? null";
+  std::string uri, field_read;
+  auto addressed = p.wait_until("the link address", [&] {
     auto v = p.read(address_field);
     uri = v && v->is_string() ? v->get<std::string>() : "";
+    field_read = v ? v->dump() : v.error();
     return uri.starts_with("mavo://link/v1");
-  }, kNetwork));
+  }, kNetwork);
+  ASSERT_TRUE(addressed) << addressed.error() << "; the field last read: " << field_read;
   STEP(shot("link-address"));
 
   // The first device answers the address; both show the same code, and the page asks.
@@ -100,11 +143,17 @@
   auto devices = ann.call("list_devices");
   ASSERT_TRUE(devices) << devices.error();
   const std::string linked_fpr = (*at_ann)["device"].value("fpr", "");
-  // Its last activity is that message.
-  EXPECT_TRUE(std::any_of(devices->begin(), devices->end(), [&](const nlohmann::json& d) {
-    return !d.value("isSelf", true) && d.value("fpr", "") == linked_fpr &&
-           d.value("lastSeen", int64_t{0}) >= at_ann->value("ts", int64_t{0});
-  })) << devices->dump() << " " << at_ann->dump();
+  const auto linked = std::find_if(devices->begin(), devices->end(), [&](const nlohmann::json& d) {
+    return !d.value("isSelf", true) && d.value("fpr", "") == linked_fpr;
+  });
+  if (linked == devices->end()) {
+    ADD_FAILURE() << "no other device has the fingerprint '" << linked_fpr << "' of the message: "
+                  << devices->dump() << " " << at_ann->dump();
+  } else {
+    // Its last activity is that message.
+    EXPECT_GE(linked->value("lastSeen", int64_t{0}), at_ann->value("ts", int64_t{0}))
+        << linked->dump() << " " << at_ann->dump();
+  }
 
   // The first device sends: the window shows it as Ann's own, and tells which device
   // sent it only on the time's hover; its own and Bob's messages say nothing of devices.
@@ -118,12 +167,18 @@
     auto v = p.read("document.evaluate(\"" + article(side, text) +
                     "//time\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue"
                     "?.getAttribute('title') ?? '-'");
-    return v && v->is_string() ? v->get<std::string>() : "?";
+    if (!v) return "not read: " + v.error();
+    return v->is_string() ? v->get<std::string>() : v->dump();
   };
   // The page takes the note from the history it reads again after the event; the
   // messages without one were read in that same history.
   const std::string told = "Sent from another of your devices (" + first_fpr->substr(0, 8) + ")";
-  STEP(p.wait_until("the note of the first device", [&] { return title_of("mine", from_first) == told; }, kNetwork));
+  std::string title;
+  auto noted = p.wait_until("the note of the first device", [&] {
+    title = title_of("mine", from_first);
+    return title == told;
+  }, kNetwork);
+  ASSERT_TRUE(noted) << noted.error() << "; wanted '" << told << "', last read '" << title << "'";
   struct Untold {
     const char *side, *why;
     std::string text;
